Label markup can change the colour, size and weight of part of a text, but it cannot make part of it more transparent. An author who wants a dimmed hint must repeat the label's colour as eight hex digits, which goes stale when the label's colour changes. Support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`. The value scales the opacity the text would otherwise have, whether its colour comes from the label or a colour tag, and nested tags multiply. Percentages are whole numbers from 0 to 100. Malformed values stay as literal text, while valid alpha tags no longer appear in the output.

The markup has no way to say "this part, but fainter". `apply` accepts `b`, `i`, `color=` and `size=` with their closing forms, and anything else reaches the final `return false`. A tag body such as `alpha=50%` therefore counts as not understood today and stays in the text as typed.

The nearest substitute is a colour tag with eight hex digits, since `ParseColor` takes the alpha from the last two. That forces the author to restate red, green and blue, even when the only wish is to fade the label's own colour. In `style`, the run starts as a copy of `outer` and an open colour tag replaces `s.color` as a whole. The faded part then stops following the label: if code recolours the label, the restated colour stays what it was.

A separate tag for opacity solves this, because it can act on whichever colour `style` has already chosen. I add a third stack next to `colors` and `sizes`, called `alphas`, and apply it after the colour has been picked. The order of nesting between colour and alpha tags then does not matter: a colour tag inside an alpha tag is faded, and so is an alpha tag inside a colour tag.

The main design question is whether the value replaces the alpha or scales it. Replacing it would copy how colours and sizes work, where the innermost value wins. It behaves badly when the label's colour is itself partly transparent, though: a label at alpha 0.2 would show its "dimmed" part at 0.5, stronger than the text around it. Scaling keeps the tagged part at or below the opacity of its surroundings, so I multiply.

The same reasoning applies to nesting. An alpha tag inside another one should dim further, not cancel the outer one. I store the running product on the stack: a new entry is the parsed factor times the previous top. `style` then needs only `alphas.back()`, and closing a tag is a plain `pop_back` that restores the enclosing product without any division, so a factor of zero is harmless.

For the value I accept two spellings. Two hex digits after a hash match the alpha part of the existing eight-digit colours, so authors who know those can reuse the number. A whole percentage is easier to read and to reason about when factors multiply. I leave out bare numbers such as `0.5` or `50`, because with a hex form beside them it is not obvious whether `50` means a percentage or a byte.

Bounds matter in `ParseAlpha`. The percentage must lie from 0 to 100 inclusive, so the factor never exceeds 1 and the tag cannot brighten anything. I parse it as `unsigned`, because `std::from_chars` does not accept a minus sign for unsigned types, which disposes of `-5%` without a further test. A lone `%` leaves an empty string to parse, and that fails as well. The hex form must be exactly three characters including the hash, so `#8` and `#800` are both rejected.

The parsing code needs some sharing before a third value parser joins it. `ParseColor` and `ParseSize` each contain the same quote stripping and the same pair of checks on `ec` and `end`. Copying both into `ParseAlpha` would make three versions that have to agree. I move them into `Unquote` and a small `ParseNumber` template that takes the base, and all three parsers use them.

That move must not alter what colours and sizes accept. `ParseColor` still checks for six or eight digits before it parses, still reads a `uint32_t` in base 16, and still appends `0xff` for six digits. `ParseSize` still reads an `int`, now with base 10 spelled out, which is the default of `std::from_chars`, and still refuses values of zero or less. So `12px` and `12345g` fail as they do now.

Take the label text `Hint <alpha=50%>dim</alpha>` with an opaque white outer style. At present neither alpha tag is understood, so everything, tags included, comes out in the outer style. With the new tag, `Hint ` keeps alpha 1 and `dim` is white with alpha 0.5. If the label's own alpha is 0.5, `dim` gets 0.25 without any change to the text.

As a second case, consider `<alpha=50%>a<alpha=50%>b</alpha>c</alpha>` on the same label. The first tag pushes 0.5 and the second pushes 0.5 times 0.5, which is 0.25. So `a` has alpha 0.5, `b` has 0.25, and `c` is back at 0.5 after the inner entry is popped. Today all four tags would be printed as characters.

A closing `</alpha>` with nothing open returns false, like `</color>` and `</size>`, so it stays literal. This has a familiar side effect: after a rejected opening tag such as `<alpha=150%>`, its closing tag is literal too, unless an outer alpha tag is open, in which case it closes that one. Sizes behave the same way, and I see no reason to treat alpha differently.

A factor of 0 is allowed on purpose. The run is still produced with its text, only with alpha 0, so hidden text should keep its place in the layout, which is handy for revealing a line bit by bit. The platform's UI builder loops over `runs()`, so it should pick up the faded colours without new code, although I still have to check that it honours the alpha of each run. The merging of neighbouring runs probably compares the whole colour including alpha, which is also worth confirming.

Tests should pin down both spellings, quoted and unquoted, and the limits `0%`, `100%` and `101%`. They should cover multiplication with a half-transparent outer colour, both nesting orders with a colour tag, and the return to the outer factor after an inner close. Literal results need cases as well: `<alpha=50>`, `<alpha=#8>`, `<alpha=-5%>` and a stray `</alpha>`. The existing colour and size cases then guard the shared helpers. The one visible difference for existing labels is that a text which already contains a well-formed alpha tag stops showing it, and that is the point of the feature.

@@ -1,10 +1,14 @@
 /*
  * Turns a label's tagged text into runs of equal style and caches the result. Parse scans the text
- * once, keeping a stack of colours, a stack of sizes and counters for bold and italic, and each
- * stretch of literal text takes the style those hold when it is emitted. ParseColor and ParseSize
- * check tag values, and a value they reject leaves the tag in the text as typed. runs() parses
- * again only when the text or outer style differs from the cached one, and plainText() joins those
- * runs.
+ * once, keeping stacks of colours, sizes and alpha factors and counters for bold and italic, and
+ * each stretch of literal text takes the style those hold when it is emitted. ParseColor,
+ * ParseSize and ParseAlpha check tag values, and a value they reject leaves the tag in the text as
+ * typed. runs() parses again only when the text or outer style differs from the cached one, and
+ * plainText() joins those runs.
+ *
+ * <alpha=N%> ... </alpha> (N from 0 to 100) and <alpha=#AA> ... </alpha> fade a stretch of text.
+ * The value scales the alpha of the colour in force, be it the label's or a colour tag's, and
+ * nested alpha tags multiply: 50% inside 50% leaves a quarter of the opacity.
  */
 #include "engine/ui/RichText.h"
 
@@ -29,19 +33,33 @@
     {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00}};
 
-std::optional<Color> ParseColor(std::string_view v) {
-  // One matching pair of quotes is dropped, so "red" in single or double quotes reads like a bare
-  // red.
+// One matching pair of quotes is dropped, so "red" in single or double quotes reads like a bare
+// red.
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Reads the whole of v as one number of type T; an unsigned T refuses a minus sign.
+template <class T>
+std::optional<T> ParseNumber(std::string_view v, int base) {
+  T n{};
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
+  // The end check rejects trailing junk: the colour 12345g stops at the g and fails instead of
+  // giving a number from five digits.
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<Color> ParseColor(std::string_view v) {
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
-    uint32_t bits = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), bits, 16);
-    // The end check rejects trailing junk: 12345g stops at the g and fails instead of giving a
-    // colour from five digits.
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    auto digits = ParseNumber<uint32_t>(v, 16);
+    if (!digits) return std::nullopt;
+    uint32_t bits = *digits;
     // Six digits carry no alpha, so opaque is appended: ff0000 becomes 0xff0000ff, the same layout
     // that eight digits give.
     if (v.size() == 6) bits = (bits << 8) | 0xffu;
@@ -62,14 +80,31 @@
 }
 
 std::optional<int> ParseSize(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  int n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  auto n = ParseNumber<int>(Unquote(v), 10);
   // Zero, negative numbers, overflow and trailing text such as 12px all fail, so a size on the
   // stack is at least 1.
-  if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return std::nullopt;
+  if (!n || *n <= 0) return std::nullopt;
   return n;
+}
+
+// The factor from 0 to 1 that an alpha tag puts on the opacity of its text.
+std::optional<float> ParseAlpha(std::string_view v) {
+  v = Unquote(v);
+  // Two hex digits, written like the alpha part of an eight-digit colour.
+  if (!v.empty() && v[0] == '#') {
+    v.remove_prefix(1);
+    if (v.size() != 2) return std::nullopt;
+    auto bits = ParseNumber<uint32_t>(v, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<float>(*bits) / 255.f;
+  }
+  // The percent sign is required: a bare 50 could be meant as a percentage or as a byte.
+  if (v.empty() || v.back() != '%') return std::nullopt;
+  v.remove_suffix(1);
+  auto percent = ParseNumber<unsigned>(v, 10);
+  // Above 100 the tag would make text more opaque than what surrounds it.
+  if (!percent || *percent > 100) return std::nullopt;
+  return static_cast<float>(*percent) / 100.f;
 }
 
 bool SameStyle(const TextRun& a, const TextRun& b) {
@@ -82,6 +117,9 @@
   std::vector<TextRun> runs;
   std::vector<Color> colors;
   std::vector<int> sizes;
+  // Each entry already includes the factors of the alpha tags around it, so the last one is the
+  // whole factor for the current text.
+  std::vector<float> alphas;
   int bold = 0, italic = 0;
   // The innermost open colour and size win over the outer ones. Bold and italic can only be added,
   // so a tag cannot switch off an outer bold.
@@ -90,6 +128,9 @@
     s.text.clear();
     if (!colors.empty()) s.color = colors.back();
     if (!sizes.empty()) s.size = sizes.back();
+    // Applied after the colour is chosen, so it does not matter which of a colour tag and an alpha
+    // tag is the outer one.
+    if (!alphas.empty()) s.color.a *= alphas.back();
     s.bold = outer.bold || bold > 0;
     s.italic = outer.italic || italic > 0;
     return s;
@@ -116,6 +157,7 @@
     if (tag == "/i") return italic > 0 ? (--italic, true) : false;
     if (tag == "/color") return colors.empty() ? false : (colors.pop_back(), true);
     if (tag == "/size") return sizes.empty() ? false : (sizes.pop_back(), true);
+    if (tag == "/alpha") return alphas.empty() ? false : (alphas.pop_back(), true);
     if (tag.starts_with("color=")) {
       auto c = ParseColor(tag.substr(6));
       return c ? (colors.push_back(*c), true) : false;
@@ -123,6 +165,15 @@
     if (tag.starts_with("size=")) {
       auto n = ParseSize(tag.substr(5));
       return n ? (sizes.push_back(*n), true) : false;
+    }
+    if (tag.starts_with("alpha=")) {
+      auto a = ParseAlpha(tag.substr(6));
+      if (!a) return false;
+      // Storing the product lets </alpha> restore the enclosing factor with a plain pop, even
+      // after a factor of 0.
+      const float enclosing = alphas.empty() ? 1.f : alphas.back();
+      alphas.push_back(enclosing * *a);
+      return true;
     }
     return false;
   };
